The transaction scope tests repeat the same member insert and the same hand-written row query from test to test, and they check what was stored in two different ways. Three tests only count the rows in personaldetails, and the read-only connection test reads just the first surname, so a leftover or wrong row can go unnoticed. Please have the tests share one way of adding a member on the program's own connection and one way of checking what is stored. The check should compare the complete set of surnames. Every scenario covered today must stay covered.

These tests all ask the same question: after an action commits, fails or is abandoned, which members are in personaldetails? The present code answers it in two ways. Three tests run SELECT COUNT(*) through db.scalar and convert the result to an int, while the read-only connection test selects Surname and compares one string. The insert of a member with only a surname is also spelled out in full in three of the tests and in addMemberAndGroup, so the table, the field and the nested braces take up more room than the name that matters.

The repetition hides a difference in strength. A count says how many rows survived but not which ones. The surname query has the opposite weakness, because scalar returns the first column of the first row and ignores any further rows. Suppose the refused write in the read-only test did reach the table and the table held "Outer" and "Read". If the query returned "Outer" first, the present comparison would still pass. Likewise, a count of 2 in the nested test would accept two rows with the same surname.

I want one helper that returns the stored surnames as a QStringList, since that list carries both the count and the identity of the rows. A helper that only wrapped the COUNT(*) query would remove some text, but the read-only test would still need a query of its own. With the list, all four tests share one query and each expectation states the table's contents. The query orders by Surname, so the result does not depend on the order in which the rows were written or on the engine's choice of scan.

The helper reads through db.exec and not through Table::rows. The tests already check storage with plain SQL, and I want to keep that: Table is the layer doing the writes here, so a fault in it should not be able to colour the check as well. The query object is local to the helper, so it is gone before the next action starts a transaction on the same connection.

For the writes, a small addMember takes a surname and returns the Result<qint32> that insert gives. It returns the result and asserts nothing, because the callers need different things from it: addMemberAndGroup passes the failure on, the inner scope uses EXPECT_TRUE and the other tests use ASSERT_TRUE. It always uses the program's own connection. The insert of "Read" stays written out, because the point of that line is that its Table is made for the read-only connection, and a parameter for one caller would only obscure that.

In the table of cases, members changes from a number to the expected list. For "both succeed", with percent 40, the present code expects a count of 1, and the new code expects a list holding "Smith". For "a refused check", with percent 101, it goes from 0 to an empty list. The expected success of the action follows from the same column: it was c.members == 1 and becomes !c.members.isEmpty(), which gives true, false and false for the three cases, as before.

The nested test gains the most. When the inner scope commits, the expectation goes from 2 to "Inner" followed by "Outer", which is their sorted order although "Outer" is written first. When the inner scope does not commit, it goes from 0 to an empty list. I build that expected list in a variable before EXPECT_EQ, because the preprocessor would treat a comma inside the braces of a QStringList as a separator between macro arguments.

Nothing in the program itself has to change, and no check becomes weaker: two equal lists have equal lengths, so each old count is still implied. In the exception test, the empty list means exactly what a count of 0 meant. In the read-only test, a list holding only "Outer" now also rules out a second row. The order of writes, commits and rollbacks in every test stays the same, so the scenarios remain those the tests were written for.

@@ -15,14 +15,30 @@
 namespace pd = fields::personaldetails;
 namespace club = fields::clubnames;
 
+// A member with this surname, written on the program's own connection.
+Result<qint32> addMember(const QString &surname)
+{
+    return Table(tables::personaldetails).insert({{pd::Surname, surname}});
+}
+
+// The surnames of all stored members, sorted; read with plain SQL, not through Table.
+QStringList storedSurnames(const test::TestDatabase &db)
+{
+    QStringList surnames;
+    QSqlQuery query =
+        db.exec(QStringLiteral("SELECT Surname FROM personaldetails ORDER BY Surname"));
+    while (query.next())
+        surnames.append(query.value(0).toString());
+    return surnames;
+}
+
 // One user action: a member, then a group; the group's write is the one made to fail.
 Result<> addMemberAndGroup(const QVariant &percent)
 {
     TransactionScope transaction;
     if (!transaction)
         return transaction.failure();
-    if (const auto member = Table(tables::personaldetails).insert({{pd::Surname, "Smith"}});
-        !member)
+    if (const auto member = addMember("Smith"); !member)
         return member.failure();
     if (const auto group = Table(tables::clubnames)
                                .insert({{club::Clubname, "Judo"}, {club::Percentpayment, percent}});
@@ -41,20 +57,18 @@
         const char *name;
         QStringList tables;
         QVariant percent;
-        int members;
+        QStringList members; // the surnames stored afterwards; none when the action fails
     };
     const QList<Case> cases{
-        {"both succeed", {"personaldetails", "clubnames"}, 40, 1},
-        {"a refused check", {"personaldetails", "clubnames"}, 101, 0},
-        {"a database error", {"personaldetails"}, 40, 0}, // no group table
+        {"both succeed", {"personaldetails", "clubnames"}, 40, {"Smith"}},
+        {"a refused check", {"personaldetails", "clubnames"}, 101, {}},
+        {"a database error", {"personaldetails"}, 40, {}}, // no group table
     };
     for (const Case &c : cases) {
         test::TestDatabase db(c.tables);
         const Result<> result = addMemberAndGroup(c.percent);
-        EXPECT_EQ(result.ok(), c.members == 1) << c.name;
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM personaldetails")).toInt(),
-                  c.members)
-            << c.name;
+        EXPECT_EQ(result.ok(), !c.members.isEmpty()) << c.name;
+        EXPECT_EQ(storedSurnames(db), c.members) << c.name;
         // The connection is free for the next action.
         EXPECT_TRUE(addMemberAndGroup(40).ok() || c.tables.size() == 1) << c.name;
     }
@@ -66,18 +80,18 @@
     try {
         TransactionScope transaction;
         ASSERT_TRUE(transaction.ok());
-        ASSERT_TRUE(Table(tables::personaldetails).insert({{pd::Surname, "Smith"}}).ok());
+        ASSERT_TRUE(addMember("Smith").ok());
         throw std::runtime_error("interrupted");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM personaldetails")).toInt(), 0);
+    EXPECT_EQ(storedSurnames(db), QStringList());
 }
 
 TEST(TransactionScope, NestedScopesJoinTheOuterOne)
 {
     const auto inner = [](bool commit) {
         TransactionScope transaction;
-        EXPECT_TRUE(Table(tables::personaldetails).insert({{pd::Surname, "Inner"}}).ok());
+        EXPECT_TRUE(addMember("Inner").ok());
         if (commit) {
             EXPECT_TRUE(transaction.commit().ok());
         }
@@ -86,12 +100,13 @@
         test::TestDatabase db({QStringLiteral("personaldetails")});
         TransactionScope outer;
         ASSERT_TRUE(outer.ok());
-        ASSERT_TRUE(Table(tables::personaldetails).insert({{pd::Surname, "Outer"}}).ok());
+        ASSERT_TRUE(addMember("Outer").ok());
         inner(innerCommits);
         // An inner commit writes nothing yet; an inner failure spoils the whole action.
         EXPECT_EQ(outer.commit().ok(), innerCommits);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM personaldetails")).toInt(),
-                  innerCommits ? 2 : 0);
+        const QStringList expected =
+            innerCommits ? QStringList{"Inner", "Outer"} : QStringList();
+        EXPECT_EQ(storedSurnames(db), expected);
     }
 }
 
@@ -105,7 +120,7 @@
     ASSERT_TRUE(reading);
     TransactionScope outer;
     ASSERT_TRUE(outer);
-    ASSERT_TRUE(Table(tables::personaldetails).insert({{pd::Surname, "Outer"}}));
+    ASSERT_TRUE(addMember("Outer"));
     {
         TransactionScope refused(reading->database());
         EXPECT_FALSE(refused);
@@ -113,6 +128,5 @@
         EXPECT_FALSE(Table(tables::personaldetails, *reading).insert({{pd::Surname, "Read"}}));
     }
     EXPECT_TRUE(outer.commit());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Surname FROM personaldetails")).toString(),
-              QStringLiteral("Outer"));
+    EXPECT_EQ(storedSurnames(db), QStringList{"Outer"});
 }
